In the clan request handling, `SendGroup10` repeats the same sending steps in several cases. Requests that carry a single id each spell out how the id is sent and kept as the context word, and the rank, hand-over and expel requests are told apart by a second switch on the same sub-id. The member-ids request and the status check each write out how the pending flag is raised and taken back when nothing goes out. Please have each of these two sequences stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

`SendGroup10` switches on `msg.nSubId` and fills `out` with what the chosen request came to. Two short sequences recur across its cases. The first belongs to requests about one id: `out.context` takes `Id(*block)`, and `out.serial` takes the result of a socket call with the same id. The second belongs to the requests guarded by the list flag: the flag is raised, the request is sent, and the flag is lowered again if the serial is below 1.

The id sequence is the more awkward of the two. `kClanRequestInvite` writes it out in full, and `kClanRequestClanName` writes it again around `registerAlways`. The four cases from `kClanRequestRank2` to `kClanRequestExpel` share one body, but they differ in the wrapper they call, so that body opens a second switch on `msg.nSubId`. In that inner switch, expelling a member is the `default` branch. If someone adds a fifth label to the outer group and forgets the inner one, the new request silently goes out as `Request_9_10`, which is an unpleasant way to fail.

The flag sequence appears under `kClanRequestMemberIds` and `kClanRequestStatusCheck`. The two copies agree today, but only the first one carries the comment that explains why the flag is taken back. A reader of the status check has to find the other case to learn that the last two lines are deliberate. A correction to one copy could also easily miss the other, and a flag left raised would block later requests, since the member-ids case returns early while it is set.

What varies in both sequences is only which member function of `CGameClientSocket` is called. The wrappers `Request_9_4`, `Request_9_5`, `Request_9_8`, `Request_9_9`, `Request_9_10` and `Request_9_18` all take one `int32_t` and return `int`, while `Request_9_19` and `Request_9_22` take nothing and return `int`. None of these names is overloaded, so a pointer to member function identifies each of them without a cast. I therefore write two small local functions, `SendIdRequest` and `SendFlaggedListRequest`, that receive the wrapper as a parameter.

I considered a table that maps sub-ids to wrappers, but it would cover only part of the switch and would move the choice of request away from the case labels. I also considered passing a boolean, as the page sender above does with `details`. That works for two alternatives but not for six. With one label per request and the wrapper named directly under it, the outer switch alone decides what is sent, and the hidden `default` disappears.

The early exits need care. `SendIdRequest` takes the block as a pointer and returns without touching `out` when it is null, which is what the invite and member cases do now. The clan-name case has to keep its own early return, because it calls `clan.UpdateMember(Id(*block), ...)` before anything is sent. The check inside the helper is redundant for that case, but harmless. The order there also stays the same where it matters: the pending cache entry is written first, and the request goes out last.

For the flag, the conditions that decide whether a request may be sent stay in the cases, because they differ. The member-ids case also looks at whether there is a clan and whether the list is loaded, and the status check sets `out.quiet` before it returns. Only the part after those conditions is common. I keep the flag raised before the socket call rather than after it, so anything that runs during the send sees the same state as it does today.

Take an expel request whose block holds 77 in word 1. At present the outer switch enters the shared body, `out.context` becomes 77, and the inner `default` calls `Request_9_10(77)`. Afterwards the `kClanRequestExpel` label passes `Request_9_10` to `SendIdRequest`, which sets `out.context` to 77 and makes the same call. If the socket returns 5, `out.serial` is 5 both ways. With a null block, neither form makes a call or changes `out`.

For the status check, suppose `Request_9_22` returns -1. Today the flag goes to 1 and then back to 0, and `out.serial` is -1. The helper does the same and returns -1 for the case to store. If the call returns 1, the comparison `serial < 1` is false, so the flag stays at 1 in both forms. A result of 0 lowers the flag, as it does now.

Tests should pin down the pairing of sub-id and wrapper for the five member and invite requests and for the clan name, since a wrong function pointer of the same type would still compile. They should also check that the context word equals the id, and that the pending flag is 0 after a failed send and 1 after a successful one, for both the member-ids request and the status check. Since both helpers are local to this source file, no header has to change, and senders of these requests are unaffected.

@@ -66,6 +66,28 @@
     return details ? socket.Request_9_20(ids, count) : socket.Request_9_21(ids, count);
 }
 
+// A request about the one id the block names; the reply message carries the id as its context
+// word. Nothing goes out without a block.
+void SendIdRequest(CGameClientSocket& socket, const CRequestBlock* block,
+                   int (CGameClientSocket::*request)(int32_t), S_GROUP10_OUTCOME& out)
+{
+    if (!block)
+        return;
+    out.context = Id(*block);
+    out.serial = (socket.*request)(Id(*block));
+}
+
+// A request under the list's pending flag. One that did not go out leaves no flag behind, so a
+// later one tries again.
+int SendFlaggedListRequest(CGameClientSocket& socket, CClanManager& clan, int (CGameClientSocket::*request)())
+{
+    clan.SetListRequestPending(1);
+    const int serial = (socket.*request)();
+    if (serial < 1)
+        clan.SetListRequestPending(0);
+    return serial;
+}
+
 void SendGroup10(CGameClientSocket& socket, CClanManager& clan, const S_TASK_MESSAGE& msg, S_GROUP10_OUTCOME& out)
 {
     const CRequestBlock* block = RequestBlockOf(msg);
@@ -85,10 +107,7 @@
         out.serial = socket.Request_9_2(clan.GetOfferId());
         return;
     case kClanRequestInvite:
-        if (!block)
-            return;
-        out.context = Id(*block);
-        out.serial = socket.Request_9_5(Id(*block));
+        SendIdRequest(socket, block, &CGameClientSocket::Request_9_5, out);
         return;
     case kClanRequestInviteByName: {
         const wchar_t* name = block ? block->Address<wchar_t>(1) : nullptr;
@@ -110,11 +129,7 @@
     case kClanRequestMemberIds:
         if (clan.HasClan() == 0 || clan.IsListRequestPending() != 0 || clan.IsListLoaded() != 0)
             return;
-        clan.SetListRequestPending(1);
-        out.serial = socket.Request_9_19();
-        // A request that did not go out leaves no flag behind, so a later one tries again.
-        if (out.serial < 1)
-            clan.SetListRequestPending(0);
+        out.serial = SendFlaggedListRequest(socket, clan, &CGameClientSocket::Request_9_19);
         return;
     case kClanRequestDetailPage:
         if (block)
@@ -125,10 +140,7 @@
             out.quiet = true;
             return;
         }
-        clan.SetListRequestPending(1);
-        out.serial = socket.Request_9_22();
-        if (out.serial < 1)
-            clan.SetListRequestPending(0);
+        out.serial = SendFlaggedListRequest(socket, clan, &CGameClientSocket::Request_9_22);
         return;
     case kClanRequestStatusPage:
         if (block)
@@ -138,27 +150,24 @@
         out.serial = socket.Request_9_11();
         return;
     case kClanRequestRank2:
+        SendIdRequest(socket, block, &CGameClientSocket::Request_9_8, out);
+        return;
     case kClanRequestRank3:
+        SendIdRequest(socket, block, &CGameClientSocket::Request_9_9, out);
+        return;
     case kClanRequestHandOver:
+        SendIdRequest(socket, block, &CGameClientSocket::Request_9_4, out);
+        return;
     case kClanRequestExpel:
-        if (!block)
-            return;
-        out.context = Id(*block);
-        switch (msg.nSubId) {
-        case kClanRequestRank2: out.serial = socket.Request_9_8(Id(*block)); break;
-        case kClanRequestRank3: out.serial = socket.Request_9_9(Id(*block)); break;
-        case kClanRequestHandOver: out.serial = socket.Request_9_4(Id(*block)); break;
-        default: out.serial = socket.Request_9_10(Id(*block)); break;
-        }
+        SendIdRequest(socket, block, &CGameClientSocket::Request_9_10, out);
         return;
     case kClanRequestClanName: {
         if (!block)
             return;
         // A pending entry marks the name as asked for until the reply confirms or drops it.
         clan.UpdateMember(Id(*block), S_CLAN_NAME_ENTRY{});
-        out.context = Id(*block);
         out.registerAlways = true;
-        out.serial = socket.Request_9_18(Id(*block));
+        SendIdRequest(socket, block, &CGameClientSocket::Request_9_18, out);
         return;
     }
     default:
